When a backup dies without a word (a crash, a power cut, a kill), the next start reports only the time at which it began. The user is not told which dated folder to look in, what the run was doing, or which database or file it had reached, although the folder is already written into the note that the run leaves behind. The report of an unfinished run should also name the folder, the last stage and the last item with its position. Notes left by the current version must still be understood, and the start time must still be reported as it is now.

The note is written once, in begin(), right after the lock has been taken. It holds the start time, a newline and run_.folder(). On the way back, takeUnfinishedRun() returns only what stands before the first newline. So the folder reaches the disk and is then dropped, and reportUnfinishedRun() has nothing but a time to put into its sentence.

That leaves the user with little to act on. A run can hold several databases and extra files, and a dated folder may contain good archives beside a raw backup that was cut short. If the program died, the useful questions are where to look, what was going on and on which item. The folder only has to be read back, while the stage and the item have to be recorded while the run is alive, because a killed process cannot say anything afterwards.

I extend the note instead of starting a second file. The existing file already has its lock, its replacement through platform::replaceFile and its guarded reading, and a second file would need all of that again. The first two lines keep their meaning, and the stage and the item follow as the third and fourth lines once one of them is known. The first write in begin() therefore still produces the time and the folder alone.

That order also covers compatibility in both directions. A note left by the current code has two lines, so the stage and the item come back empty and the report adds only the folder. An older copy of the program that finds a four-line note still reads the time from the first line, since it stops at the first newline. I keep the expression that extracts the time exactly as it is, so takeUnfinishedRun() gives the same answer as before for any note.

The fields are separated by newlines, so a newline inside a value would shift everything after it. A database name or a path can in principle contain one, and noteText() therefore turns line breaks into spaces before it joins the fields. The text is only meant for a person to read, so losing an exact line break there does no harm.

BackupRun already emits stageChanged and itemChanged, and these are the natural moments to refresh the note. I connect to them in begin(), inside the branch where the lock was taken, because a job that does not own the note must not touch it. The two handlers share one NoteWriter, which holds the start time, the folder and the latest stage and item. A shared pointer captured by both handlers keeps that state for as long as the connections exist, and BackupJob needs no further member.

Progress signals would be the wrong trigger. They come often, and each replacement of the note is pushed to the disk on the job's own thread. NoteWriter therefore writes only when the stage text differs from the last one noted, or when the item number does. That should amount to a few small writes per item, which I consider acceptable next to a database backup.

Steps that run after the items can also report what they work on, and probably do so without a position among the run's items. setItem() ignores a number below 1, so such a report does not replace the last real item. The report calls it the last item, which stays true when the run dies in a later step, and the stage then tells that the run had moved on.

The closing stages need one exception. textDone(), textFailed() and textStopped() announce that the run is over, and the note is probably removed right after them. Writing them would cost a disk write for a file about to go. A crash in that small gap would also produce a report saying both that the backup was not taken and that it ended successfully. closesRun() filters these three texts out, so the note keeps the last working stage.

Both handlers also check noteLock_ before they write. Once the job has let the lock go, a late signal must not create the file again, because the next start would then take it for a dead run. The lock is exactly what marks the note as this job's, so it is the right condition to test.

A failed write needs some restraint. At present a failure is logged once because there is only one write. With repeated writes, a full disk would put the same line into the detail log at each stage. NoteWriter logs the first failure and stays quiet about later ones, but it keeps trying. If the first write fails and a later one succeeds, the note exists after all, which is better than giving up.

For reading, takeUnfinishedRun() can return only one string, and it consumes the note while doing so. Calling it and then opening the file again for the remaining fields would find nothing. I therefore turn its body into takeNote(), which returns the whole RunNote, and let takeUnfinishedRun() hand out the start time from it. The lock probe, the 64 * 1024 limit, the removal and the refusal message keep their order and wording. The comment that calls a note two short lines has to change, since it may now have four.

Take a run into /yedek/20260301/ that dies during the stage "DOSYA SIKIŞTIRILIYOR..." on the second of five items, Muhasebe. Today the reason ends with "O yedekleme alınmadı." and says nothing more. With the new lines the same sentence is followed by " (klasör: /yedek/20260301/; son aşama: DOSYA SIKIŞTIRILIYOR...; son öğe: Muhasebe, 2/5)". For a two-line note the addition is just " (klasör: /yedek/20260301/)", and for a note without a folder, stage or item the sentence stays as it is. The command line, the scheduler service and the window all obtain their text from reportUnfinishedRun(), so they receive the longer reason without any change of their own. The activity-log entry keeps textUnfinished(), whose record has a fixed width.

A test should plant a two-line note and check that the reason names the folder and mentions neither a stage nor an item. A second test should plant a four-line note and look for all the details, and should check that takeUnfinishedRun() still returns only the time for the same content. An item name containing "%1" is worth including, because the item is formatted with a single multi-argument arg() call and must come through literally. Finally, a run that ends properly must leave no note behind, even though the note has been rewritten several times along the way.

@@ -21,6 +21,79 @@
     r.recordLastBackup = true;
     return r;
 }
+
+// What the note of a run under way says, one line each; the stage and the
+// item follow once the run has named them (an older note has neither).
+struct RunNote {
+    QString started;
+    QString folder;
+    QString stage;
+    QString item;
+};
+
+QByteArray noteText(const RunNote& note) {
+    QStringList lines{note.started, note.folder};
+    if (!note.stage.isEmpty() || !note.item.isEmpty()) lines << note.stage << note.item;
+    for (QString& line : lines) line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// How far the run of a note had come, to follow the sentence about it.
+QString whereItEnded(const RunNote& note) {
+    QStringList parts;
+    if (!note.folder.isEmpty()) parts << QStringLiteral("klasör: ") + note.folder;
+    if (!note.stage.isEmpty()) parts << QStringLiteral("son aşama: ") + note.stage;
+    if (!note.item.isEmpty()) parts << QStringLiteral("son öğe: ") + note.item;
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The stages that say the run is over: its note goes right after them.
+bool closesRun(const QString& stage) {
+    return stage == BackupRun::textDone() || stage == BackupRun::textFailed() ||
+           stage == BackupRun::textStopped();
+}
+
+// Writes the note of one run, again whenever its stage or its item changes.
+class NoteWriter {
+public:
+    NoteWriter(const QString& file, const QString& folder) : file_(file) {
+        note_.started = generalDateTime(morvane::now());
+        note_.folder = folder;
+    }
+    void write() {
+        const QByteArray text = noteText(note_);
+        QString error;
+        if (platform::replaceFile(
+                file_, platform::FileRights::Usual,
+                [&text](QFileDevice& f) { return f.write(text) == text.size(); }, &error))
+            return;
+        // Told once: a full disk would fail at every stage.
+        if (!told_)
+            logDetail(QStringLiteral("Yedeklemenin sürdüğünü gösteren not yazılamadı: %1 (%2)")
+                          .arg(file_, error));
+        told_ = true;
+    }
+    void setStage(const QString& stage) {
+        if (stage == note_.stage || closesRun(stage)) return;
+        note_.stage = stage;
+        write();
+    }
+    void setItem(const QString& item, int number, int count) {
+        // Without a number it is none of the run's items.
+        if (number < 1 || number == number_) return;
+        number_ = number;
+        note_.item = QStringLiteral("%1, %2/%3")
+                         .arg(item, QString::number(number), QString::number(count));
+        write();
+    }
+
+private:
+    QString file_;
+    RunNote note_;
+    int number_ = 0;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -108,46 +181,66 @@
     const auto taken = lock->tryLock(programFolder(), noteLockName(), &why);
     if (taken == platform::MachineLock::Result::Taken) {
         noteLock_ = std::move(lock);
-        const QByteArray text =
-            generalDateTime(morvane::now()).toUtf8() + '\n' + run_.folder().toUtf8();
-        QString error;
-        if (!platform::replaceFile(
-                noteFile(), platform::FileRights::Usual,
-                [&text](QFileDevice& f) { return f.write(text) == text.size(); }, &error))
-            logDetail(QStringLiteral("Yedeklemenin sürdüğünü gösteren not yazılamadı: %1 (%2)")
-                          .arg(noteFile(), error));
+        const auto note = std::make_shared<NoteWriter>(noteFile(), run_.folder());
+        note->write();
+        // Only while the note is this job's: one written later would outlive the run.
+        connect(&run_, &BackupRun::stageChanged, this, [this, note](const QString& text) {
+            if (noteLock_) note->setStage(text);
+        });
+        connect(&run_, &BackupRun::itemChanged, this,
+                [this, note](const QString& item, int number, int count) {
+                    if (noteLock_) note->setItem(item, number, count);
+                });
     } else if (taken == platform::MachineLock::Result::Refused) {
         logDetail(QStringLiteral("Yedeklemenin sürdüğünü gösteren not yazılmadı: %1").arg(why));
     }
     run_.start();
 }
 
-std::optional<QString> BackupJob::takeUnfinishedRun() {
-    if (!QFileInfo(noteFile()).exists() && !QFileInfo(noteFile()).isSymLink())
+namespace {
+
+// The note a dead run left at `file`, which goes; nothing when there is none.
+std::optional<RunNote> takeNote(const QString& file, const QString& lockName) {
+    if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
         return std::nullopt;
     platform::MachineLock probe;
-    if (probe.tryLock(programFolder(), noteLockName(), nullptr) !=
+    if (probe.tryLock(programFolder(), lockName, nullptr) !=
         platform::MachineLock::Result::Taken)
         return std::nullopt;  // its run goes on, or its lock is no lock of ours
-    // A note is two short lines; anything else at its name is no note of ours.
-    const platform::UntrustedRead note = platform::readUntrusted(noteFile(), 64 * 1024);
-    QFile::remove(noteFile());  // a link goes, never what it points at
+    // A note is a few short lines; anything else at its name is no note of ours.
+    const platform::UntrustedRead note = platform::readUntrusted(file, 64 * 1024);
+    QFile::remove(file);  // a link goes, never what it points at
     if (note.outcome == platform::UntrustedFile::Outcome::Missing) return std::nullopt;
     if (note.outcome == platform::UntrustedFile::Outcome::Refused) {
         logDetail(QStringLiteral("Yedeklemenin sürdüğünü gösteren not okunmadı, silindi: %1: %2")
-                      .arg(noteFile(), note.error));
+                      .arg(file, note.error));
         return std::nullopt;
     }
-    return QString::fromUtf8(note.data.left(note.data.indexOf('\n'))).trimmed();
+    const QStringList lines = QString::fromUtf8(note.data).split(QLatin1Char('\n'));
+    RunNote taken;
+    taken.started = QString::fromUtf8(note.data.left(note.data.indexOf('\n'))).trimmed();
+    taken.folder = lines.value(1).trimmed();
+    taken.stage = lines.value(2).trimmed();
+    taken.item = lines.value(3).trimmed();
+    return taken;
+}
+
+}  // namespace
+
+std::optional<QString> BackupJob::takeUnfinishedRun() {
+    const auto note = takeNote(noteFile(), noteLockName());
+    if (!note) return std::nullopt;
+    return note->started;
 }
 
 std::optional<QString> BackupJob::reportUnfinishedRun(ActivityLog* log, QString* writeProblem) {
-    const auto started = takeUnfinishedRun();
-    if (!started) return std::nullopt;
+    const auto note = takeNote(noteFile(), noteLockName());
+    if (!note) return std::nullopt;
     const QString why =
         QStringLiteral("%1 tarihinde başlayan yedekleme bitmedi: program ya da bilgisayar "
                        "yedekleme sürerken kapandı. O yedekleme alınmadı.")
-            .arg(*started);
+            .arg(note->started) +
+        whereItEnded(*note);
     if (log) writeLogEntry(*log, LogKod::Hata, textUnfinished(), writeProblem);
     logDetail(why);
     return why;
